The notification benchmarks only time writes that some observer is registered for. Also measure flushing a write to a setting that none of the 100 observers watches, and report an error if any observer receives it, so that the cost of an unmatched write can be seen separately.

The header comment describes two cases. One queues a single write and flushes it with NotifyObservers, and the other queues a write for each of the 100 registered paths while notification is disabled. Both end in deliveries, so each timing mixes finding the interested observers with calling them. Neither case shows what a write costs when no observer wants it, and that is probably common for a manager that carries changes to many settings.

I add a case with the same 100 registrations and the same flush, but with a write to a path that has no observer. Keeping the rest equal to BM_DeliverOneWriteToOneOf100Observers makes the two timings comparable. I could instead turn the existing case into one with an argument that selects the path, but that would change its reported benchmark name and complicate its check, which expects one delivery per iteration. A separate function leaves that case and its name alone.

The unobserved path comes from Path(kObservers). The registered indices run from 0 to 99, so index 100 gives child 200 under the same parent, just past the observed children 100 to 199. A sibling is a better choice than an unrelated path, because it differs from the registered paths only in its last element. The existing check already relies on siblings not matching: it expects one delivery per write, although the other 99 observers watch neighbouring paths.

The check has to be exact here too. After 1000 iterations the existing case expects Received() to be 1000, while the new case expects 0, and any other total calls SkipWithError. The text "lost deliveries" would be misleading for a surplus, so the new case reports "unexpected deliveries". A total of 0 would also result if delivery were broken altogether, but the existing case catches that. The header comment speaks of one case and "the other", so it has to describe three cases now.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks FeatureChangeObserverManager delivery with 100 counting observers. Each observer is
  * registered for any change of its own setting path. One case queues a single write and flushes it
- * with NotifyObservers. The other disables notification, queues a write for each of the 100 paths
+ * with NotifyObservers. A second does the same with a write to a path that no observer is
+ * registered for. The third disables notification, queues a write for each of the 100 paths
  * and re-enables it. Each case afterwards compares the observers' total count with what every
  * iteration should have delivered, and reports an error on a mismatch.
  */
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_DeliverOneWriteToOneOf100Observers);
 
+// One write queued and flushed that none of the 100 observers wants.
+void BM_FlushOneWriteToNoneOf100Observers(benchmark::State& state) {
+    FeatureChangeObserverManager manager("Bench");
+    Registrations registrations(manager);
+    // Index kObservers is one past the last registration: child 200, a sibling of the observed
+    // paths 100 to 199.
+    const FeatureIdWithContext unobserved = Path(kObservers);
+    for (auto _ : state) {
+        manager.AddNotification(SETTINGS_CURRENT, unobserved, FEAT_CHANGE_VALUE_CHANGED);
+        manager.NotifyObservers();
+    }
+    // No observer is registered for the written path, so any delivery marks the run as failed.
+    if (registrations.Received() != 0)
+        state.SkipWithError("unexpected deliveries");
+}
+BENCHMARK(BM_FlushOneWriteToNoneOf100Observers);
+
 // A mass set of 100 writes, one per observed setting, delivered as one bundle.
 void BM_DeliverBundleOf100Writes(benchmark::State& state) {
     FeatureChangeObserverManager manager("Bench");
